Formats that pass between the host's FormatRecord and the engine can arrive damaged. applyFormat hands the engine a text or background colour as the record holds it, so a system colour such as the default 0x80000008, or -1 for automatic, goes out as if it were an RGB value. In the other direction, readFormat can leave half a UTF-8 character at the end of a face name that fills the engine's field. The engine should receive plain RGB or the automatic effect, and a read should keep the whole characters that fit, so that a format can be read and applied again safely.

The two directions of this conversion do not treat colours alike. readFormat passes crTextColor and crBackColor through plainColor before it stores them. applyFormat only casts record.textColor and record.backColor to ColorRef when the mask names them and the matching automatic effect is absent. Whatever form the record's colour has is therefore the form the engine gets. The contract in format_colors.h says that the engine only ever sees plain 24-bit RGB, so the cast on the way out does not keep it.

This matters because a record can easily hold a colour that is not plain. When nothing is uniform, or there is no engine, readFormat leaves `FormatRecord{}` behind. Its default colours are the system colours 0x80000008 for text and 0x80000005 for the background, and its effects are 0. If such a record is applied with CFM_COLOR and CFM_BACKCOLOR in the mask, neither automatic bit stops the assignment, and both values go out untouched. If the engine keeps the low 24 bits, which I would still have to check, the text becomes 0x000008 and the background 0x000005, both nearly black.

The value -1 is the second case. The colour header gives it to callers as the spelling of automatic and says that it must be dealt with before plainColor is called. Today a record with textColor -1 and no CFE_AUTOCOLOR sends 0xFFFFFFFF. Calling plainColor on it without a check would not help either: -1 has its high bit set, so it would be taken for a system colour index. applyFormat therefore has to recognise -1 first and turn it into the effect bit, which is how the engine expresses an automatic colour.

The face name has a separate problem on the way in. readFormat copies all 32 bytes of szFaceName and overwrites the last one with a terminator. That guarantees termination but ignores character boundaries. setFaceName, which fills the same field for the format objects, already cuts at a boundary. A name that came from the engine can thus be malformed, while one that came from a caller is cut cleanly, and a later apply with CFM_FACE would send the malformed name back.

For the colours I prefer a small table with one entry per colour, holding the mask bit, the automatic effect bit and the two member pointers. The text and background branches differ only in those four things, and the rule is about to grow from one condition to three outcomes. Writing it out twice would invite the two copies to drift apart. Two short helpers walk the table: takeColors for reading and putColors for applying. I could instead require every caller to resolve colours before it applies, but the cleared record is produced by readFormat itself, so the boundary to the engine is the right place for the rule.

The order inside applyFormat has to change as well. dwEffects is assigned from record.effects after the colours today. putColors may add an automatic bit to dwEffects, and that bit would be lost if the assignment came later, so the effects are assigned first. When the record already carries the automatic effect, the OR changes nothing, because kEffectsMask includes both automatic bits. The colour field then stays at its initial 0, as it does now. A colour whose mask bit is absent is skipped, so -1 in an unmasked field adds no effect.

For the face name I reuse setFaceName and give it the text before the first zero byte, found with platform::cstringValue. That function returns all 32 bytes when there is no terminator, which is exactly the case that needs the cut. setFaceName also clears the array first, so any bytes the engine leaves behind the terminator no longer reach the record. A shorter name comes through with the same text as before.

Take a name of ten three-byte characters followed by one two-byte character, which is 32 bytes. The present code overwrites the final byte with the terminator, so the record holds 31 bytes of text, the last of which is a lone lead byte. With the boundary cut the two-byte character does not fit in 31 bytes, so the record holds the ten complete characters, 30 bytes, followed by zeros. For colours, take the default textColor 0x80000008 with effects 0 and mask CFM_COLOR. Today crTextColor becomes 0x80000008; afterwards it becomes the RGB value of system colour 8. With textColor -1 and the same mask, crTextColor is 0xFFFFFFFF today; afterwards it stays 0 and dwEffects contains CFE_AUTOCOLOR.

Ordinary input should come out the same. A plain 24-bit colour such as 0x0000FF passes through plainColor unchanged, and callers that set the automatic effect themselves still send the same record. The signatures stay as they are, so the format objects in char_format.cpp need no change. The comment at the top describes the outgoing colours only in terms of the automatic effect, so it has to state the wider rule.

A test with a fake engine that records the CharFormat2 it receives can pin this down. It should apply a cleared record and compare both colours with systemColor(8) and systemColor(5), then apply -1 in each colour and check the matching effect bit and the untouched colour field. It should also apply -1 with that colour outside the mask and find no added bit. On the reading side, it should report the 32-byte name above and expect 30 bytes of text, and report a short ASCII name and expect it back intact.

@@ -1,8 +1,9 @@
 /*
  * Copies character formats between the host's FormatRecord and the engine's CharFormat2 record.
  * readFormat fills a record using the full mask, and applyFormat sends back only the masked parts.
- * Colours are made plain on the way in. On the way out, a colour the record's effects mark as
- * automatic is left unset. styleWord and setFaceName derive or fill single record fields for the
+ * Colours are made plain both ways. On the way out, a colour that is automatic, by the record's
+ * effects or by its value, is left unset and travels as its effect bit. Face names are cut to whole
+ * characters on the way in. styleWord and setFaceName derive or fill single record fields for the
  * format objects.
  */
 #include "richtext/format_record_io.h"
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr std::uint8_t kFixedPitchBits = 1; // FIXED_PITCH in the low two bits of bPitchAndFamily
+constexpr std::int32_t kRecordColorAutomatic = -1; // automatic as the host's callers spell it
+
+// One of a format's two colours: its mask bit, the effect bit that makes it automatic, and the
+// field that holds it in the host's record and in the engine's.
+struct ColorField {
+    std::uint32_t maskBit;
+    std::uint32_t automaticBit;
+    std::int32_t FormatRecord::*host;
+    ColorRef CharFormat2::*engine;
+};
+
+constexpr ColorField kColorFields[] = {
+    {CFM_COLOR, CFE_AUTOCOLOR, &FormatRecord::textColor, &CharFormat2::crTextColor},
+    {CFM_BACKCOLOR, CFE_AUTOBACKCOLOR, &FormatRecord::backColor, &CharFormat2::crBackColor},
+};
+
+// Copies both colours from the engine's record, made plain.
+void takeColors(const CharFormat2& cf, FormatRecord& record) {
+    for (const ColorField& field : kColorFields)
+        record.*field.host = plainColor(std::int32_t(cf.*field.engine));
+}
+
+// Puts the masked colours into the engine's record, whose effects must be filled already. An
+// automatic colour leaves its field unset and is carried by its effect bit; any other is made
+// plain, since a cleared record holds system colours.
+void putColors(const FormatRecord& record, std::uint32_t mask, CharFormat2& cf) {
+    for (const ColorField& field : kColorFields) {
+        if (!(mask & field.maskBit)) continue;
+        const std::int32_t color = record.*field.host;
+        if (color == kRecordColorAutomatic || (record.effects & field.automaticBit))
+            cf.dwEffects |= field.automaticBit;
+        else
+            cf.*field.engine = ColorRef(plainColor(color));
+    }
+}
 
 } // namespace
 
@@ -35,14 +71,12 @@
     record = FormatRecord{};
     if (uniform == 0) return 0;
     // Attributes mixed across the selection keep whatever value the engine reports.
-    std::memcpy(record.faceName, cf.szFaceName, sizeof record.faceName);
-    // The engine's name may fill all 32 bytes, so the last byte is forced to a terminator and the
-    // record always holds a terminated string.
-    record.faceName[sizeof record.faceName - 1] = '\0';
+    // The engine's name may fill all 32 bytes without a terminator. setFaceName makes room for one
+    // by dropping the last character whole, never a part of it.
+    setFaceName(record, platform::cstringValue(cf.szFaceName, sizeof cf.szFaceName));
     record.height = cf.yHeight;
     record.weight = cf.wWeight;
-    record.textColor = plainColor(std::int32_t(cf.crTextColor));
-    record.backColor = plainColor(std::int32_t(cf.crBackColor));
+    takeColors(cf, record);
     record.effects = cf.dwEffects;
     record.charSet = cf.bCharSet;
     // For example, a pitch byte of 0x31 has low bits 1 and gives fixedPitch 1, while 0x22 has low
@@ -59,12 +93,9 @@
     if (mask & CFM_FACE) std::memcpy(cf.szFaceName, record.faceName, sizeof cf.szFaceName);
     if (mask & CFM_SIZE) cf.yHeight = record.height;
     if (mask & CFM_WEIGHT) cf.wWeight = std::uint16_t(record.weight);
-    // An automatic colour leaves crTextColor unset, and the CFE_AUTOCOLOR bit sent with the
-    // effects carries it instead; the background colour works the same way.
-    if ((mask & CFM_COLOR) && !(record.effects & CFE_AUTOCOLOR)) cf.crTextColor = ColorRef(record.textColor);
-    if ((mask & CFM_BACKCOLOR) && !(record.effects & CFE_AUTOBACKCOLOR))
-        cf.crBackColor = ColorRef(record.backColor);
+    // The effects go first: putColors adds the automatic bit of a colour given as automatic.
     if (mask & kEffectsMask) cf.dwEffects = record.effects & kEffectsMask;
+    putColors(record, mask, cf);
     if (mask & CFM_CHARSET) cf.bCharSet = record.charSet;
     cf.bPitchAndFamily = record.fixedPitch ? kFixedPitchBits : 0;
     return engine->setCharFormat(std::uint32_t(scope), cf);
